The table of edit cases in the notes editor test compares the saved file and the cursor, but not the text on the screen. An edit that saves correctly and leaves a stale or wrongly wrapped row behind would pass. For each case, the text rows of the window should also have to show the saved text, wrapped as the editor wraps it. Please add cases where an edit shifts characters across a wrapped row, and tests that edit a 30-line text longer than the window, checking every text row there too. The editor itself stays as it is.

The loop over the edit cases runs each script, lets F2 save, and then compares three things: the bytes of FILTER.DOC, the cursor column and the cursor row. None of them depends on the characters drawn in the window. The user of an editor works from those characters, so this is a gap in what the table proves.

The gap matters most where one keystroke changes several rows. Take 80 times "a" followed by "bc", with Up, Home and Del typed after it. The text becomes 79 times "a" followed by "bc", which is 81 characters. The window should show the 79 "a" and the "b" on row 3 and only "c" on row 4, with the cursor at column 1 of row 3.

Suppose the editor redrew only the row of the cursor and left "bc" standing on row 4. With the present three comparisons that run passes, because the file and the cursor are right. With the rows compared as well, window row 4 gives "bc" where "c" is expected, and the case fails with the number of the row in its message.

The expected rows need no second column in the table. Each case already states the saved bytes, and the rows follow from them: a CR LF ends a row, and a longer line continues after 80 characters. I therefore derive the rows from saved in one helper, RowsOf. Writing the rows out by hand for each case would double the table and invite slips in the long wrapped texts.

RowsOf splits the text at each CR LF and cuts each line into pieces of NotesWindow.width characters. A text that ends with CR LF gets an empty last row, which fits where the cursor stands after such a text. The do loop pushes at least one piece for each line, so an empty line also takes a row.

One situation I leave out deliberately: a line of exactly 80 characters with a CR LF straight after it. Whether the editor shows an extra empty row there does not follow from anything the test establishes. RowsOf has to choose something, so its comment says that such texts are not used with it. Two of the new cases pass through that length while keys are being typed, but both end at another length.

ExpectWindowShows then walks from FirstTextRow to LastWindowRow and compares WindowRow with the derived row. Rows past the end of the text must be empty, and this is what catches remains of a row that has moved up. It takes the index of the text row at the top of the window, with 0 as its default, so the same check serves a scrolled window.

WindowRow cuts the blanks at the end of a row, because the screen cannot tell a typed blank from an empty cell. The expected rows must be cut in the same way, or a row that ends in a blank would fail for no good reason. I move that expression into Trimmed and let both sides use it. For a row of blanks it still gives an empty string through the wrap of npos + 1.

WindowRow reads through active_, while the loop installs its console with SetConsole(&run) alone. Left like that, the new check would read the fixture's own console, which the case never draws on. The loop has to call Use(run), which sets active_ and the global console together and also resets the keyboard. The program state is reset for each case anyway, so I expect no other effect on the existing cases.

Five new cases exercise wrapping. Typing "X" at the start of the 80 "a" and "bc" must push the last "a" down to row 4, which then reads "abc". Del pulls a character back, and Enter behind the first "a" leaves 81 characters that have to wrap again on rows 4 and 5.

The other two change the number of rows a line takes while "cd" stands below it. A line of 79 characters grows to 82 through "XYZ", so "cd" has to move from row 4 to row 5. A line of 81 characters shrinks to 79 through two Del keys, so "cd" has to come back up to row 4, and row 5 has to be empty.

Short texts never reach the bottom of the window, so two tests use 30 lines. In the first, "new" and Enter in front of "line 3" push the rest down, and window row 23 shows "line 20". Backspace then joins the two lines again, and row 23 shows "line 21". I do not state the cursor after that join, because this test is about the redrawn rows and the table is the better place for the cursor rules of Backspace.

The second test goes 22 rows down from the top, which puts the cursor on window row 23 with two text rows scrolled out. Typing "new" there must keep the window where it is, and Enter must scroll it by one, so that "line 23" stands on the last row with the cursor at column 1. I expect one step because the window only has to follow the cursor. Leaving with Esc then checks the same text in the file.

A few literal rows stay beside the derived ones, such as "line 20" and "line 23" on row 23. They are anchors that do not pass through RowsOf, so a mistake in the helper cannot quietly agree with a mistake on the screen. The comparisons of file and cursor in the table also stay, and the screen check comes after them.

@@ -76,13 +76,50 @@
   // A window row of the editor (screen row one below), without the blanks at its end.
   // Both read the console in use.
   std::string WindowRow(int row) const {
-    // Window row 3 is screen row 4. For a row of blanks find_last_not_of gives npos, and npos + 1
-    // wraps to 0, so the result is an empty string.
-    std::string text = active_->RowText(row + 1);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    // Window row 3 is screen row 4.
+    return Trimmed(active_->RowText(row + 1));
   }
   // The cursor in window coordinates.
   std::pair<int, int> Cursor() const { return {active_->CursorColumn(), active_->CursorRow() - 1}; }
+
+  static std::string Trimmed(const std::string& text) {
+    // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
+    // an empty string.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The rows a text takes in the window, without the blanks at their ends: a row ends at a CR LF
+  // or after 80 characters. Not meant for a CR LF straight behind 80 characters.
+  static std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(start, end - start);
+      std::size_t from = 0;
+      do {
+        rows.push_back(Trimmed(line.substr(from, NotesWindow.width)));
+        from += NotesWindow.width;
+      } while (from < line.size());
+      start = end + 2;
+    }
+    return rows;
+  }
+  // Every text row of the window shows its row of `text`, and rows behind the text are empty.
+  // `first` is the text row, counted from 0, at the top of the window.
+  void ExpectWindowShows(const std::string& text, std::size_t first = 0) const {
+    const std::vector<std::string> rows = RowsOf(text);
+    for (int row = FirstTextRow; row <= LastWindowRow; ++row) {
+      const std::size_t index = first + static_cast<std::size_t>(row - FirstTextRow);
+      EXPECT_EQ(WindowRow(row), index < rows.size() ? rows[index] : "") << "window row " << row;
+    }
+  }
+  // "line 3", "line 4" and so on, each with its line end.
+  static std::string Lines(int from, int to) {
+    std::string text;
+    for (int line = from; line <= to; ++line) text += "line " + std::to_string(line) + "\r\n";
+    return text;
+  }
 
   MemoryPrinterPort printer;
 
@@ -138,7 +175,7 @@
   const char* name;
   const char* stored;  // nullptr: no notes file
   std::vector<Keys> keys;
-  std::string saved;
+  std::string saved;  // the bytes of the file; the window has to show the same text
   int column, row;  // the cursor afterwards, in window coordinates
 };
 
@@ -185,6 +222,12 @@
       {"left stops at column 1", "ab", {Left, Left, Left}, "ab", 1, 3},
       {"ctrl+left to word starts", "one two three", {CtrlLeft, CtrlLeft, "X"}, "one Xtwo three", 6, 3},
       {"ctrl+right behind blanks", "one two three", {Home, CtrlRight, CtrlRight, CtrlRight}, "one two three", 14, 3},
+      // Edits that shift characters or whole rows below the row of the cursor.
+      {"typing in a wrapped row pushes a character down", nullptr, {(a80 + "bc").c_str(), Up, Home, "X"}, "X" + a80 + "bc", 2, 3},
+      {"delete in a wrapped row pulls a character up", nullptr, {(a80 + "bc").c_str(), Up, Home, Del}, a80.substr(1) + "bc", 1, 3},
+      {"enter in a wrapped row wraps the rest again", nullptr, {(a80 + "bc").c_str(), Up, Home, Right, Enter}, "a\r\n" + a80.substr(1) + "bc", 1, 4},
+      {"a line growing past column 80 takes a row more", nullptr, {a80.substr(1).c_str(), Enter, "cd", Up, Home, "XYZ"}, "XYZ" + a80.substr(1) + "\r\ncd", 4, 3},
+      {"a line shrinking below 80 gives a row back", nullptr, {(a80 + "b").c_str(), Enter, "cd", CtrlHome, Home, Del, Del}, a80.substr(2) + "b\r\ncd", 1, 3},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +236,7 @@
     TheLadder.fileName = "FILTER.lad";
     if (c.stored != nullptr) MakeFile("FILTER.DOC", c.stored);
     ScriptedConsole run;
-    SetConsole(&run);
+    Use(run);
     for (const Keys& k : c.keys) run.Type(k.text);
     // F2 saves without leaving, so a save that moved the cursor would show up in the checks below.
     run.Type(Key::F2);
@@ -201,6 +244,7 @@
     EXPECT_EQ(FileText("FILTER.DOC"), c.saved);
     EXPECT_EQ(run.CursorColumn(), c.column);
     EXPECT_EQ(run.CursorRow() - 1, c.row);
+    ExpectWindowShows(c.saved);
     }
 }
 
@@ -396,6 +440,52 @@
   EXPECT_EQ(FileText("FILTER.DOC"), stored.substr(std::string("line 1\r\n").size()) + "x");
 }
 
+TEST_F(NotesEditorTest, EditsNearTheTopOfALongTextMoveEveryRowBelow) {
+  const std::string above = Lines(1, 2), below = Lines(3, 30);
+  MakeFile("FILTER.DOC", above + below);
+  // The text ends with a line end, so the editor opens at column 1 and the two Downs lead to the
+  // start of "line 3".
+  std::vector<Keys> keys{CtrlHome, Down, Down, "new", Enter};
+  RunUntilWaiting(keys);
+  ExpectWindowShows(above + "new\r\n" + below);
+  EXPECT_EQ(WindowRow(23), "line 20");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 6));
+
+  // Joining the lines again brings a row back in at the bottom of the window.
+  keys.push_back(Back);
+  ScriptedConsole joined;
+  Use(joined);
+  RunUntilWaiting(keys);
+  ExpectWindowShows(above + "new" + below);
+  EXPECT_EQ(WindowRow(23), "line 21");
+}
+
+TEST_F(NotesEditorTest, EnterOnTheLastWindowRowScrollsALongTextByOneRow) {
+  const std::string above = Lines(1, 22), below = Lines(23, 30);
+  MakeFile("FILTER.DOC", above + below);
+  // The window shows 21 text rows, so 22 Downs from the top scroll it by two.
+  std::vector<Keys> keys{CtrlHome};
+  for (int i = 0; i < 22; ++i) keys.push_back(Down);
+  keys.push_back("new");
+  RunUntilWaiting(keys);
+  ExpectWindowShows(above + "new" + below, 2);
+  EXPECT_EQ(Cursor(), std::make_pair(4, 23));
+
+  keys.push_back(Enter);
+  ScriptedConsole scrolled;
+  Use(scrolled);
+  RunUntilWaiting(keys);
+  ExpectWindowShows(above + "new\r\n" + below, 3);
+  EXPECT_EQ(WindowRow(23), "line 23");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 23));
+
+  keys.push_back(Esc);
+  ScriptedConsole leaving;
+  Use(leaving);
+  RunToEnd(keys);
+  EXPECT_EQ(FileText("FILTER.DOC"), above + "new\r\n" + below);
+}
+
 TEST_F(NotesEditorTest, ANotesFileLongerThanTheEditorHoldsLosesNothingOnLeaving) {
   std::string stored;
   for (int line = 1; stored.size() < 2300; ++line) stored += "row " + std::to_string(line) + " of the notes\r\n";
